Some tests in the Windows-layer suite switch on process-wide state and undo it by hand at the end: the kit's test mode, the working directory and the log-file setting. When such a test stops early, through a failed assertion, a library that does not start or an exception, the undo is skipped. Later tests in the same process then run against the virtual clock and fake desktop, or from a temporary folder that is already gone, and fail for unrelated reasons. That state should be put back however the test ends, with every existing check kept.

The two TestModeWindows tests, the empty-file-name test and the screen and log helpers of the piped-file test all change something that belongs to the whole process. They call EnableTestMode, fs::current_path or SetLogFileEnabled, do their work, and then undo the change with a plain statement further down. That only works when control reaches the statement. Several ways out of these bodies never do.

The clearest case is the screen helper. It enables test mode, sets the screen mode and calls InitLibrary. If InitLibrary returns anything but 0, the helper returns true at once so that the loop reports a failure, and DisableTestMode is not called. The failure is reported correctly, but the rest of the process then stays in test mode. If InitLibrary returns -1 under the present code, the helper gives true with test mode on. Under the new code it gives the same true, and test mode is off by the time the loop sees that value.

The message box test has the same hole in another form. ASSERT_EQ on calls.size() returns from the test body when it fails, because that is how a fatal gtest assertion works. Suppose three calls are recorded instead of four. Today the body ends at the assertion and the DisableTestMode at the bottom is skipped. With the change, the same assertion fails with the same message, and leaving the body switches test mode off.

What this costs depends on which test comes next. In declaration order the metrics test follows and probably hides the leak, since it enables test mode afresh and disables it at its end. With a filter or a shuffled order, though, RealWindows.MetricsDescribeTheDisplays can come straight after. It is meant to look at the real displays, but GetSystemMetrics would then answer from the kit's test state. A pass would prove nothing, and a failure would point at the wrong code.

The working directory is worse when it leaks. The empty-file-name test moves into dir_ and passes nullptr as a file name. If the kit ever stopped handling that null and built a std::string from it, the standard library would probably throw. gtest catches exceptions by default and carries on, but the process would still be inside dir_, which the fixture removes after the test. The next call to fs::current_path() would then throw because the folder no longer exists. The log helper moves into dir_ in the same way, and it also turns the log file on.

I tie each piece of state to an object whose destructor undoes it. TestModeScope covers the kit's test mode, WorkingFolder remembers the current directory and moves to another, and LogFileScope remembers whether the log file was enabled and turns it on. Adding a DisableTestMode call before the early return in the screen helper would mend that one path only. It would do nothing for the fatal assertion or for exceptions, and the next early return would bring the problem back. A fixture with a TearDown would suit the two TestModeWindows tests, but not the helpers, which enter and leave their state once per case inside a loop.

Order matters in two places. In the screen helper the scope object comes first, so EndLibrary still runs before test mode goes off, which is what the kit asks of DisableTestMode. In the log helper WorkingFolder is declared before LogFileScope, so destruction restores the log setting first and the directory second, exactly as the hand-written statements do today. KitLog still writes while the process is in dir_ and the log file is on.

In the empty-file-name test the two calls go into an inner block. The old directory is therefore back before fs::is_empty(dir_) is checked, as it is now. I could leave out the block and check from inside the folder, but then a dir_ built from a relative temporary path would resolve differently. The block keeps the sequence the test already has.

A destructor must not throw, so WorkingFolder uses the fs::current_path overload that takes a std::error_code, which is why system_error is included. Ignoring that code would bring back a silent leak, so the destructor records a test failure with the error's message instead. This is the one difference on a path that reaches the end: today a failed return to the old directory throws, and afterwards it shows up as an ordinary failure. If the constructor cannot enter the new folder, it throws before anything has changed, so there is nothing to restore.

No expectation changes its value or its place relative to the calls it judges, so on a passing run each test checks what it checks now. I do not add a test for the scope objects themselves, because they only matter when another test breaks, and forcing that would mean a deliberately failing assertion. A useful manual check is to make the screen helper's start fail temporarily and confirm that kit::test::IsTestMode() is false afterwards. Copying is deleted on the three classes, since a copy would undo the same state twice.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -27,6 +28,46 @@
 const char kHyoujiSjis[] = "\x95\x5c\x8e\xa6";
 // The UTF-8 spelling that the Shift-JIS bytes above must convert to.
 const char kHyoujiUtf8[] = "表示";
+
+// Test mode for as long as the object lives, so that a test which ends early (a failed ASSERT, a
+// library that does not start) does not leave it on for the tests after it.
+class TestModeScope {
+ public:
+  TestModeScope() { kit::test::EnableTestMode(); }
+  ~TestModeScope() { kit::test::DisableTestMode(); }
+  TestModeScope(const TestModeScope&) = delete;
+  TestModeScope& operator=(const TestModeScope&) = delete;
+};
+
+// Makes `folder` the working directory and goes back to the one before at the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;   // a destructor must not throw
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "the working directory was not put back: " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Turns the log file on and puts the setting back at the end of the scope.
+class LogFileScope {
+ public:
+  LogFileScope() : before_(core::IsLogFileEnabled()) { core::SetLogFileEnabled(true); }
+  ~LogFileScope() { core::SetLogFileEnabled(before_); }
+  LogFileScope(const LogFileScope&) = delete;
+  LogFileScope& operator=(const LogFileScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // Gives each test its own directory, named by pid and test name. It is removed before the test, so
 // leftovers of an earlier run do not count, and again after it.
@@ -57,7 +98,7 @@
 };
 
 TEST(TestModeWindows, MessageBoxAnswersWhatTheTestSetAndRecordsTheQuestion) {
-  kit::test::EnableTestMode();
+  TestModeScope testMode;
   // "確認" in Shift-JIS.
   const char caption[] = "\x8a\x6d\x94\x46";
   // Whatever answer the test sets, including 0, is returned as is.
@@ -73,11 +114,10 @@
   EXPECT_EQ(calls[0].captionUtf8, "確認");
   EXPECT_EQ(calls[0].type, MB_YESNOCANCEL);
   EXPECT_EQ(calls[2].answer, IDCANCEL);
-  kit::test::DisableTestMode();
 }
 
 TEST(TestModeWindows, MetricsAndAsyncEnterComeFromTheTest) {
-  kit::test::EnableTestMode();
+  TestModeScope testMode;
   kit::test::SetDesktopSize(1366, 768);
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1366);
   EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 768);
@@ -97,7 +137,6 @@
   const int before = GetMillisecondCounter();
   Sleep(250);
   EXPECT_EQ(GetMillisecondCounter(), before + 250);
-  kit::test::DisableTestMode();
 }
 
 TEST(RealWindows, MetricsDescribeTheDisplays) {
@@ -127,13 +166,13 @@
 }
 
 TEST_F(ProfileWrite, AnEmptyFileNameWritesNothing) {
-  const fs::path cwd = fs::current_path();
-  // Runs inside the temp directory, so any file these calls wrongly created would make the final
-  // is_empty check fail.
-  fs::current_path(dir_);
-  EXPECT_EQ(WritePrivateProfileStringA("VOLUME", "bgm_vol", "5", ""), 0);
-  EXPECT_EQ(WritePrivateProfileStringA("VOLUME", "bgm_vol", "5", nullptr), 0);
-  fs::current_path(cwd);
+  {
+    // Runs inside the temp directory, so any file these calls wrongly created would make the final
+    // is_empty check fail.
+    WorkingFolder inside(dir_);
+    EXPECT_EQ(WritePrivateProfileStringA("VOLUME", "bgm_vol", "5", ""), 0);
+    EXPECT_EQ(WritePrivateProfileStringA("VOLUME", "bgm_vol", "5", nullptr), 0);
+  }
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -188,26 +227,21 @@
     return WritePrivateProfileStringA("VOLUME", "bgm_vol", "5", path.c_str()) != 0;
   };
   auto screen = [](const std::string& path) {
-    kit::test::EnableTestMode();
+    TestModeScope testMode;
     SetScreenMode(64, 36, 32, 60);
     // A failed start returns true, so the loop's EXPECT_FALSE reports it instead of the case
     // passing.
     if (InitLibrary() != 0) return true;
     const bool saved = SaveScreenRectToPng(0, 0, 64, 36, path.c_str(), -1) == 0;
     EndLibrary();
-    kit::test::DisableTestMode();
     return saved;
   };
   // The log call takes no path; the case's file is Log.txt in dir_, so it runs from there. It
   // always returns false, leaving the pipe checks to judge it, and puts the log-file setting back.
   auto log = [this](const std::string&) {
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir_);
-    const bool enabled = core::IsLogFileEnabled();
-    core::SetLogFileEnabled(true);
+    WorkingFolder inside(dir_);
+    LogFileScope logFile;
     KitLog("a line of the kit's log\n");
-    core::SetLogFileEnabled(enabled);
-    fs::current_path(cwd);
     return false;
   };
   const Case cases[] = {
